When the S3 test server fails to start, the tests that need it are skipped with too little to go on, and daemons may stay behind. A start script that fails without printing leaves an empty reason. A script that succeeds but writes a malformed port, or no access key or secret, still counts as a started server. After a failed start, "stop" is not run, although the state folder is removed. The skip reason should say how the script ended or which s3.env values are unusable, along with the script's output, and a failed start should be stopped too.

The `S3Server` constructor has two ways to fail today, and both report poorly. If the script exits with a nonzero status, `failure_` becomes the content of start.log and nothing else. If the script succeeds, the constructor reads s3.env and complains only when `port_` is 0. The destructor then skips "stop" for exactly those objects, because its condition tests `port_ != 0` before it calls `std::system`.

The empty reason is the easiest problem to show. Suppose the script exits with status 1 under `set -e` after a command that prints nothing. start.log is empty, so `failure_` is empty, and `Shared` records "radosgw did not start: " with nothing after the colon. The tests of the S3 side skip with the text from `Unavailable`, so that unfinished sentence is all a developer gets. The folder that might have explained more is removed with the object.

The status from `std::system` already holds the missing fact, and the present code only compares it with 0. I turn it into words: the script could not be run, it was ended by a signal, or it ended with a given exit status. In the example above the recorded text becomes "radosgw did not start: the script ended with status 1; it printed nothing". When there is output, the whole of it follows on a new line. I do not shorten it, because the useful line of a failed cluster start can be anywhere in the log.

The second weakness is how s3.env is accepted. `std::atoi` stops at the first character that is not a digit, so `PORT=7480x` gives 7480, and `PORT=70000` gives 70000, which is not a TCP port at all. A missing `ACCESS_KEY` or `SECRET_KEY` is not checked: with `PORT=7480` and no key lines, `port_` is 7480, both strings are empty, and the object counts as a working server. The first signed request would then probably be refused, and the test would fail far from the cause.

I therefore require all three values before the object counts as started. A port has to consist of digits only and lie between 1 and 65535, and the key and secret must not be empty. The length check of five characters comes before `std::atoi`, so the conversion never sees a number too large for an `int`. For `PORT=7480` without key lines, `failure_` now names `ACCESS_KEY SECRET_KEY` and the path of s3.env, followed by what the script printed. This replaces the "no endpoint in" text, which could not say which value was wrong.

The order of assignment matters here. `port_` being 0 is how a failed start is marked, and `Shared` tests exactly that. If the loop kept writing straight into `port_`, a good port beside a missing secret would look like success. The loop therefore fills a local `port`, and `port_` receives it only after the check has passed. The key and secret can still go directly into `key_` and `secret_`, since neither marks success.

The third weakness is what a failed start leaves behind. A one-node cluster consists of several daemons, and a script that fails at the gateway has probably started the monitor and the object store daemon already. Whether the script cleans up after itself on every such path has to be checked there. On this side nothing does: `port_` is 0, "stop" is skipped, and the destruction of `dir_` removes the state folder. Any daemon still alive would then run without its files, and nothing would know how to find it.

I let the destructor run "stop" in every case. It is the right place because the constructor never throws, so the destructor always runs, and its body finishes before the member `dir_` is destroyed. The folder and whatever the script recorded in it therefore still exist when "stop" looks at them. In `Shared` the order is already right: the reason is copied into `Failure()` first, and `server.reset()` then triggers the clean-up.

Calling "stop" from the two failure branches of the constructor would also work, but it would need the same call twice and would leave the destructor's condition as a second rule about when to stop. One unconditional call is easier to keep correct. The cost is one more run of the script after a failed start. `Shared` tries only once per process, so a test binary that uses `Shared` pays for it at most once.

The message about an unclean stop stays limited to a server that had started. After a failed start there may be nothing to stop, and the script may well return a nonzero status for that. Printing "radosgw did not stop cleanly" there would put a misleading line beside the real reason. It does mean that a "stop" which truly fails after a failed start goes unmentioned, and I accept that, because the start failure is reported anyway.

Both script calls build nearly the same command line, so I put that into one helper that takes the verb, the folder and the output file. The commands themselves stay the same: "start" still writes to start.log and "stop" still writes to /dev/null. All the new helpers go into the unnamed namespace, and the state stays in the existing members, so the class declaration needs no change. The only new include is `<sys/wait.h>`, for the macros that decode the status.

For callers, a healthy start gives the same port, key and secret as before. `Shared` still returns null after a failure, and the reason still begins with "radosgw did not start: ". Two things differ: a server with an incomplete or malformed s3.env now leads to a skip instead of a later test failure, and the text after that prefix is fuller. If the script wrote trailing spaces after the port, `std::atoi` would have tolerated them and the new check would not, so the script's exact output is worth a look.

A test of this would best use a small substitute script behind `KESTRUNE_S3_SERVER_SCRIPT`. It should pin down a silent exit with status 1, an s3.env without a secret, the ports 0, 65535, 65536 and `7480x`, and a healthy file. For each failing case it should check that `Port()` is 0 and that "stop" was called while the folder still existed. I would check only the status number and the value names in the reason, so that its wording can still change.

@@ -1,13 +1,16 @@
 /*
  * Runs a radosgw S3 endpoint through the shell script KESTRUNE_S3_SERVER_SCRIPT: the constructor
  * calls its "start" on a fresh folder and reads the port and key pair the script writes to s3.env,
- * and the destructor calls "stop". The constructor never throws; a port of 0 marks a failed start,
- * with the reason in failure_. Shared makes at most one attempt per process and keeps the reason
+ * and the destructor calls "stop", after a failed start too, for what that start left running. The
+ * constructor never throws; a port of 0 marks a failed start (the script failed, or s3.env lacks a
+ * usable port, key or secret), with the reason and the script's output in failure_. Shared makes
+ * at most one attempt per process and keeps the reason
  * in a function-local static, which Unavailable reports once the programs are found. MakeBucket
  * sends a signed PUT through the project's HTTP client.
  */
 #include "tests/common/s3_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +28,38 @@
 {
     static std::string failure;
     return failure;
+}
+
+// Runs the server script with `verb` on the state folder `dir`, its output and errors going to the
+// file `output`; the result is std::system's.
+int RunScript(const char* verb, const std::string& dir, const std::string& output)
+{
+    const std::string command =
+        std::string("bash ") + KESTRUNE_S3_SERVER_SCRIPT + " " + verb + " " + dir + " > " + output + " 2>&1";
+    return std::system(command.c_str());
+}
+
+// A status of RunScript in words.
+std::string HowEnded(int status)
+{
+    if (status == -1) return "the script could not be run";
+    if (WIFSIGNALED(status)) return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the script ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `reason`, followed by all that the script wrote to the file `log`.
+std::string WithOutput(const std::string& reason, const std::string& log)
+{
+    const std::string output = ReadFile(log);
+    return reason + (output.empty() ? "; it printed nothing" : "; the script printed:\n" + output);
+}
+
+// The port `value` names, 0 unless it is a plain number from 1 to 65535.
+int ParsePort(const std::string& value)
+{
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::atoi(value.c_str());
+    return port <= 65535 ? port : 0;
 }
 
 bool HasProgram(const char* name)
@@ -55,7 +90,7 @@
         if (Unavailable().empty()) {
             server = std::make_unique<S3Server>();
             // A port of 0 means the start failed; the reason is kept in Failure() before the
-            // object, and its folder, go.
+            // object goes, which stops what the start left running and removes the folder.
             if (server->port_ == 0) {
                 Failure() = "radosgw did not start: " + server->failure_;
                 server.reset();
@@ -67,35 +102,45 @@
 
 S3Server::S3Server()
 {
-    // The script's output and errors go to start.log in the state folder, read back as the failure
-    // text.
-    const std::string command = std::string("bash ") + KESTRUNE_S3_SERVER_SCRIPT + " start " + dir_.path() + " > " +
-                                dir_.path() + "/start.log 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        failure_ = ReadFile(dir_.path() + "/start.log");
+    // The script's output and errors go to start.log in the state folder, read back into the
+    // failure text.
+    const std::string log = dir_.path() + "/start.log";
+    const int status = RunScript("start", dir_.path(), log);
+    if (status != 0) {
+        failure_ = WithOutput(HowEnded(status), log);
         return;
     }
-    // Each line is NAME=VALUE; lines without '=' and other names are skipped. atoi yields 0 for a
-    // value that is not a number, which then counts as no endpoint.
+    // Each line is NAME=VALUE; lines without '=' and other names are skipped.
+    int port = 0;
     std::ifstream env(dir_.path() + "/s3.env");
     for (std::string line; std::getline(env, line);) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        if (name == "PORT") port_ = std::atoi(value.c_str());
+        if (name == "PORT") port = ParsePort(value);
         if (name == "ACCESS_KEY") key_ = value;
         if (name == "SECRET_KEY") secret_ = value;
     }
-    if (port_ == 0) failure_ = "no endpoint in " + dir_.path() + "/s3.env";
+    std::string missing;
+    if (port == 0) missing += " PORT";
+    if (key_.empty()) missing += " ACCESS_KEY";
+    if (secret_.empty()) missing += " SECRET_KEY";
+    if (!missing.empty()) {
+        failure_ = WithOutput("no usable" + missing + " in " + dir_.path() + "/s3.env", log);
+        return;
+    }
+    // Set only now: a port other than 0 marks a server that can be used.
+    port_ = port;
 }
 
 S3Server::~S3Server()
 {
-    const std::string command =
-        std::string("bash ") + KESTRUNE_S3_SERVER_SCRIPT + " stop " + dir_.path() + " >/dev/null 2>&1";
-    // Stop is run only after a successful start; a failed stop is only printed, as the destructor
-    // may not throw.
-    if (port_ != 0 && std::system(command.c_str()) != 0) std::fprintf(stderr, "radosgw did not stop cleanly\n");
+    // Stop is run after a failed start too, which may have left daemons running; the folder is
+    // still there, as dir_ goes after this body.
+    const int status = RunScript("stop", dir_.path(), "/dev/null");
+    // A failed stop is only printed, as the destructor may not throw; after a failed start it is
+    // not even that, as there may have been nothing to stop.
+    if (port_ != 0 && status != 0) std::fprintf(stderr, "radosgw did not stop cleanly\n");
 }
 
 std::string S3Server::Location(const std::string& bucket, const std::string& path) const
